With colour maps 0 to 5, pseudo-colour stretches each image or frame between its own smallest and largest value. The same grey value therefore gets different colours in different images, so a series cannot be compared by eye. A frame whose pixels are all equal cannot be coloured at all.

Let the user fix the grey range through an environment variable, `ZOLT_PSEUDO_RANGE`, written as `low:high`. Values outside the range should take the end colours. Text that is not a valid range should be refused with a message. When the variable is unset or empty, results stay as they are. The random label map ignores it.

For colour maps 0 to 5, `pseudoColour` makes an 8-bit image `scaled`, fills it with `Zoltvidscale(grey, scaled, nullptr, nullptr, 0)` and hands that to `Zoltcolormap`. `Zoltvidscale` maps the smallest value of the image it gets to 0 and the largest to 255, and it offers no way to pass other limits. The two null pointers are only outputs for the extremes it found. The colour of a pixel therefore depends on the rest of its frame and not only on its own value.

Two frames of one series show the effect. In a frame that runs from 0 to 200, a pixel of value 100 becomes 100 x 255 / 200, which truncates to 127. In a frame that runs from 0 to 400, the same value 100 becomes 63. The two pixels hold the same measurement but come out in different colours, and nothing in the result tells the viewer that the scale has moved. With the range set to `0:400`, both pixels become 63. The value 200, which is 255 in the first frame today, becomes 127 in either frame.

The second gap follows from the same cause. A frame in which every pixel is 100 has no extremes to stretch between, so `Zoltvidscale` returns `ZOLT_VIDSCALE_FLAT`, and the `status == 0` tests then skip both the colouring and the copy. With a range given by the user there is nothing to derive from the pixels, so under `0:400` that frame is coloured evenly from table entry 63.

The natural home for such an option would be a third parameter of the operation. However, the parameter list belongs to the operation table, and this function only reads `c.values.number[0]` and `c.values.number[1]`. Reading a third number that no dialog or option fills would always give 0, which is not a usable default for a limit. An environment variable needs no new parameter, and the library already takes one setting that way, `ZOLT_MAX_IMAGE_BYTES`. It also suits the purpose, because a range shared by a series should be set once and not typed again for each image.

Clamping the grey image to the limits first and then calling `Zoltvidscale` would be shorter, but it would be wrong. A frame that runs from 0 to 200 clamped to `0:400` still runs from 0 to 200 and would be stretched exactly as before. The scaling itself has to use the given limits, so I write a small `scaleToRange` beside the other helpers. It uses the formula documented for `Zoltvidscale`, (v - low) x 255 / (high - low) truncated, with the multiplication first. When the range equals the extremes of a frame, the bytes should then agree with the automatic scaling, and under `0:255` a whole number between the limits maps to itself.

Values at or above `high` become 255 and values at or below `low` become 0. I order the comparisons so that NaN fails both of them and also ends at 0, which avoids converting NaN to a byte. The function compares dimensions with `flimage::sameDims` and refuses types that `Zoltplaintype` does not accept, returning the matching `Zoltvidscale` status codes. Pixels are read with `Zoltfgp`. For a slice of a complex volume `Zoltvidscale` scales the real parts, and `Zoltfgp` probably returns the real part as well, but that still has to be checked.

Parsing needs some care with the locale. The control panel is a Qt program, and Qt probably sets the process locale from the user's environment, so `strtod` could expect a decimal comma and reject `0.5:1.5` on some desktops. I read the text through an `istringstream` imbued with the classic locale, which makes the decimal point the same everywhere. The stream also skips blanks around the numbers and fails on a number that does not fit a `float`. I read the limits as `float` because grey images are normally held in that type, so a limit such as 0.1 compares equal to a pixel that stores 0.1.

A malformed setting must not be ignored, because the user would then compare images in the belief that they share a scale. `readRange` returns false for a missing colon, for trailing text, and for a `low` that is not below `high`. `pseudoColour` then returns `refused` with a message that quotes the text. The message uses the `%1` placeholder that `OpMessage` already supports, so the text from the environment is passed as the argument and is not pasted into the sentence.

The check stands directly after the shape test and before `grey` is created, so the early return has nothing to free. It runs only when `map` is not `ZOLT_MAP_RANDOM`. Labels are not scaled, so a range has no meaning for that map, and a bad setting should not stop someone from colouring a label image.

An unset or empty variable leaves `range.given` false, and the call to `Zoltvidscale` is then made with the same arguments as today. A failed allocation of `scaled` or `colour` still gives -1 before either scaling is tried. Splitting the conditional expression into three branches keeps those cases easy to read, and the colouring, the copy and the release of `scaled` after it need no change.

Tests should pin down the value 100 in the 0 to 200 and 0 to 400 frames, which must give equal colours under `0:400` and different table entries with the variable unset. They should also cover a flat frame with and without a range, pixels below, at and above the limits, and a NaN pixel. For the parser, `5:5`, `9:1`, `0-255` and `0:255x` should be refused with a message, while `-1.5 : 2.5` is accepted. A last test should run map 6 with a malformed setting and see it ignored.

@@ -1,10 +1,16 @@
 // Pseudo-colour: a grey image (a frame of a colour one) scaled to 8 bits and
 // coloured through colour maps 0 to 5, or, for map 6, each label given random
 // colours from one fixed-seed generator, so a label image looks the same on
-// every run.
+// every run. Maps 0 to 5 scale between the image's own extremes, or between
+// the limits in the environment variable ZOLT_PSEUDO_RANGE ("low:high"), so
+// that the images of a series can share one colour scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colormap.h"
@@ -18,9 +24,58 @@
 // Most labels the random map colours: its table takes three bytes a label.
 constexpr double MostLabels = 16777216.0;
 
+// The environment variable that fixes the grey range of maps 0 to 5.
+constexpr const char *RangeVariable = "ZOLT_PSEUDO_RANGE";
+
+// The grey values that become 0 and 255; when not given, the extremes of the
+// image are used.
+struct GreyRange {
+    bool given = false;
+    double low = 0.0, high = 0.0;
+};
+
+// Reads "low:high" (blanks around the numbers allowed, the decimal point a
+// dot in every locale). Null or empty text leaves the range not given; false
+// for text that is not two numbers with low below high.
+bool readRange(const char *text, GreyRange *range) {
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float low = 0.0f, high = 0.0f;
+    char colon = 0;
+    if (!(in >> low >> colon >> high) || colon != ':') return false;
+    if (!(in >> std::ws).eof() || !(low < high)) return false;
+    range->given = true;
+    range->low = low;
+    range->high = high;
+    return true;
+}
+
 ZoltHeader *u8Image(int cols, int rows, int frames) {
     const int dims[4] = {frames > 1 ? 3 : 2, cols, rows, frames};
     return Zoltcreate("u8bit", dims, 11, 0);
+}
+
+// Scales a grey image onto 0..255 by the formula of Zoltvidscale, but between
+// the limits of the range: values at or below low, and NaN, become 0, values
+// at or above high 255. Returns 0 or a status of Zoltvidscale.
+int scaleToRange(const ZoltHeader *grey, const GreyRange &range, ZoltHeader *scaled) {
+    flimage::Shape s;
+    if (!flimage::shapeOf(scaled, &s) || !flimage::sameDims(grey, scaled)) return ZOLT_VIDSCALE_DIMENSIONS;
+    if (!Zoltplaintype(grey->dtype)) return ZOLT_VIDSCALE_INPUT_TYPE;
+    const double width = range.high - range.low;
+    unsigned char *to = static_cast<unsigned char *>(scaled->oltptr);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            const double v = Zoltfgp(grey, r, c);
+            unsigned char level = 0;
+            if (v >= range.high)
+                level = 255;
+            else if (v > range.low)
+                level = static_cast<unsigned char>((v - range.low) * 255.0 / width);
+            *to++ = level;
+        }
+    return ZOLT_VIDSCALE_DONE;
 }
 
 // Copies the three colour frames into the output. An output of more frames
@@ -82,6 +137,13 @@
     const int frame = static_cast<int>(c.values.number[1]);
     flimage::Shape s;
     if (!flimage::shapeOf(c.in1, &s)) return statusOnly(-1);
+    GreyRange range;
+    if (map != ZOLT_MAP_RANDOM) {  // labels are not scaled
+        const char *text = std::getenv(RangeVariable);
+        if (!readRange(text, &range))
+            return refused(std::string(RangeVariable) + " must be low:high with low below high, not \"%1\"",
+                           0, text);
+    }
     ZoltHeader *grey = s.ndim == 3 ? Oltslice(const_cast<ZoltHeader *>(c.in1), "f", frame)
                                    : Zoltretype(c.in1, "float");
     if (!grey || grey == c.in1) return statusOnly(-1);
@@ -99,7 +161,12 @@
     } else {
         ZoltHeader *scaled = u8Image(s.cols, s.rows, 1);
         ZoltHeader *colour = u8Image(s.cols, s.rows, 3);
-        status = scaled && colour ? Zoltvidscale(grey, scaled, nullptr, nullptr, 0) : -1;
+        if (!scaled || !colour)
+            status = -1;
+        else if (range.given)
+            status = scaleToRange(grey, range, scaled);
+        else
+            status = Zoltvidscale(grey, scaled, nullptr, nullptr, 0);
         if (status == 0) status = Zoltcolormap(scaled, colour, map);
         if (status == 0) status = copyColour(colour, c.out);
         if (scaled) Zoltfree(scaled, 7);
